The service manager tests only ever simulate a machine where NSSM does what it is asked: `status` reports a missing service and every other command succeeds. A regression that reports a failed start as done, or registers a service that already exists, would go unnoticed.

Please cover these failures:
- Install, start, stop and uninstall each return false when their own NSSM command fails.
- A failed removal still has nssm.exe deleted.
- An already existing service is not registered again.
- A failed configuration step neither fails the installation nor stops the remaining steps.

The existing checks must stay as they are.

The fake process runner in the fixture, `Recorder()`, notes each call and then answers it. Its answer is fixed: a call whose first argument is `status` gets exit code 3, which stands for a service that does not exist yet, and any other call keeps the default `exit_code` of 0. So no test can make NSSM fail at `start` or `remove`, or make it say that the service is already there.

That matters because the manager promises specific behaviour for these situations. Its interface says that start, stop and removal are false when NSSM fails, that removal has nssm.exe deleted even when the removal failed, that an existing service or a failed registration makes the installation false, and that a failed configuration step is logged while the remaining steps still run. An administrator relies on these results, and the current fake cannot exercise them.

The root of the gap is the hard-coded condition in the runner, so I start there. I give the fixture a map, `exit_codes_`, from an NSSM command to the exit code it ends with, and let the runner look up `args.front()`. A command without an entry succeeds. The map starts with the single entry `status` → 3, so a test that does not touch it gets the same answers as today.

Two example inputs show the difference. For `status`, the present condition gives 3, and the lookup also gives 3 with the initial map. For `start`, the present code always gives 0. With `exit_codes_` holding `start` → 1, the runner gives 1, and `Start()` has to return false.

I considered writing a separate failing runner as a lambda in each new test. Each one would have to repeat the recording into `calls_`, because several of the new tests also look at what was run, and the `status` answer would be repeated as well. A map in the fixture keeps one runner and lets a test state only what differs. Simulating a process that cannot be started at all would need more than an exit code, and the failures wanted here are all commands that run and fail.

More tests also mean more managers to build. The construction is long: it passes two loggers, a wrapper with its own runner and a second runner, and it already appears twice. I move it into a fixture function, `NewRecorded`, which takes the working directory and the program folder, since these are the only arguments that differ between the present tests. Both existing tests use it with the same folders as before, so their checks keep their meaning.

The first new test is a table that pairs a command with the `Manager` operation resting on it: `install`, `start`, `stop` and `remove`. In each round only that command fails with 1, while `status` stays at 3, so that the installation gets past the question of whether the service exists. Failing one command at a time ties the false result to that command. It also proves that the operation really runs a command by that name, because otherwise nothing would fail and the operation would return true.

`Uninstall` comes last in the table on purpose. After the loop, the last recorded call must be the one to `powershell`, which deletes nssm.exe. If the manager returned early after the failed `remove`, the last call would be the `remove` itself, whose program is nssm.exe, and the check would fail. I assert first that `calls_` is not empty, because `back()` on an empty vector is undefined behaviour.

For the existing service, the test sets `status` to 0, so NSSM knows the service. `Install()` must be false and no recorded command may be `install`. Checking only the result would not be enough, since a manager that registers first and complains afterwards would also return false. I do not pin how many `status` calls there are, as that is a detail of the manager and not something it promises.

The configuration steps need a reference, because a fixed number of steps in the test would break whenever a setting is added. The test therefore installs once with everything succeeding and keeps the list of commands. It then clears the calls, makes every `set` fail and installs again in the same folder. The second list must equal the first, and the result must still be true. I also require more than one `set` in the reference, since with a single step there would be no remaining steps to observe. Installing twice in one folder should be safe: the installation writes its programs anew each time, and the fake still reports the service as missing.

A small function, `Commands()`, returns the first argument of each recorded call in order. It serves both the comparison of the two installations and the search for `install`, and gtest prints both lists when they differ. The only new includes are `<algorithm>` for `std::count` and `<map>`. Since gtest builds a new fixture object for each test, a changed `exit_codes_` cannot leak from one test into another. Within the table, the whole map is assigned anew in each round, so the failure of one round does not carry over into the next.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,21 +43,36 @@
                   const platform::ProcessOptions& options) -> Result<platform::ProcessResult> {
       calls_.push_back({program, args, options});
       platform::ProcessResult result;
-      // NSSM's answer for a service that does not exist yet.
-      if (args.front() == "status") result.exit_code = 3;
+      const auto code = exit_codes_.find(args.front());
+      if (code != exit_codes_.end()) result.exit_code = code->second;
       return result;
     };
   }
 
+  // A manager whose child processes are only recorded.
+  Manager NewRecorded(const fs::path& working, const fs::path& program) {
+    return Manager(logger::Logger{}, working, program,
+                   nssm::Wrapper(logger::Logger{}, Recorder()), Recorder());
+  }
+
+  // The first argument of every recorded call, in order.
+  std::vector<std::string> Commands() const {
+    std::vector<std::string> commands;
+    for (const Call& call : calls_) commands.push_back(call.args.front());
+    return commands;
+  }
+
   fs::path previous_, dir_;
   std::vector<Call> calls_;
+  // The exit code of each NSSM command; one without an entry succeeds. 3 is
+  // NSSM's answer for a service that does not exist yet.
+  std::map<std::string, int> exit_codes_{{"status", 3}};
 };
 
 // On Windows every service child runs without a window; NSSM is awaited, the
 // deletion of nssm.exe is left running on its own.
 TEST_F(ServiceManagerTest, EveryChildIsHiddenAndOnlyTheDeletionIsNotAwaited) {
-  Manager manager(logger::Logger{}, dir_, dir_, nssm::Wrapper(logger::Logger{}, Recorder()),
-                  Recorder());
+  const Manager manager = NewRecorded(dir_, dir_);
   EXPECT_TRUE(manager.Install());
   EXPECT_TRUE(manager.Start());
   EXPECT_TRUE(manager.Stop());
@@ -69,6 +86,48 @@
     EXPECT_EQ(call.program, deletion ? fs::path("powershell") : dir_ / "nssm.exe");
     EXPECT_EQ(call.options.wait, !deletion);
   }
+}
+
+// Each operation is false when the NSSM command it rests on fails; nssm.exe is
+// deleted even when the service could not be removed.
+TEST_F(ServiceManagerTest, EachOperationFailsWithItsNssmCommand) {
+  struct Case {
+    const char* command;
+    bool (Manager::*operation)() const;
+  };
+  const Case cases[] = {
+      {"install", &Manager::Install},
+      {"start", &Manager::Start},
+      {"stop", &Manager::Stop},
+      {"remove", &Manager::Uninstall},
+  };
+  const Manager manager = NewRecorded(dir_, dir_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    exit_codes_ = {{"status", 3}, {c.command, 1}};
+    EXPECT_FALSE((manager.*c.operation)());
+  }
+  ASSERT_FALSE(calls_.empty());
+  EXPECT_EQ(calls_.back().program, fs::path("powershell"));
+}
+
+TEST_F(ServiceManagerTest, InstallDoesNotRegisterAnExistingServiceAgain) {
+  exit_codes_["status"] = 0;
+  EXPECT_FALSE(NewRecorded(dir_, dir_).Install());
+  const std::vector<std::string> commands = Commands();
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "install"), 0);
+}
+
+// A failed configuration step leaves the service installed, and the steps
+// after it run as they do when all succeed.
+TEST_F(ServiceManagerTest, InstallGoesOnAfterAFailedConfigurationStep) {
+  EXPECT_TRUE(NewRecorded(dir_, dir_).Install());
+  const std::vector<std::string> commands = Commands();
+  ASSERT_GT(std::count(commands.begin(), commands.end(), "set"), 1);
+  calls_.clear();
+  exit_codes_["set"] = 1;
+  EXPECT_TRUE(NewRecorded(dir_, dir_).Install());
+  EXPECT_EQ(Commands(), commands);
 }
 
 // The service would run whatever lies in the folder with the system's rights,
@@ -90,8 +149,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     calls_.clear();
-    Manager manager(logger::Logger{}, c.working, c.program,
-                    nssm::Wrapper(logger::Logger{}, Recorder()), Recorder());
+    const Manager manager = NewRecorded(c.working, c.program);
     EXPECT_FALSE(manager.Install());
     EXPECT_TRUE(calls_.empty());
     EXPECT_FALSE(fs::exists(c.working / ".tmp"));
